In the Ruffle GUI tests, a wait that runs out of time can damage whatever runs next. A page answer that comes after its helper has given up is written to variables that no longer exist. When a printing case stops early, its recording dialog service stays installed after it is destroyed. When the two-movie case stops early, it leaves its second player behind. A timed-out wait should cost only its own failure, so that later results can be trusted. Page answers that come too late, or are still pending when the player goes, should have cases too.

The common cause is what happens to a case's local variables when a wait gives up. Every wait here has a time-out, and `ASSERT_TRUE` returns from the test body at once when one expires. Some of these locals are still referenced from outside at that point, by a Chromium callback, by the global dialog service pointer or by a player. The test then fails correctly, but it leaves dangling references behind, and the next crash or odd result may appear in a case that is fine.

`PageAnswer` is the clearest instance. It passes `runJavaScript` a lambda that captures `answer` and `done` by reference, waits up to 10000 ms, and returns `answer` whether or not the callback has run. Nothing cancels the callback on a time-out, because `runJavaScript` offers no way to withdraw a question. Qt calls it later, possibly only while the page is being destroyed, and by then both variables belong to a stack frame that has gone.

Take a script that needs 12000 ms. Under the present lines, `PageAnswer` returns an empty string after about 10000 ms. Some 2000 ms later the lambda assigns a `QString` and a `bool` through dead references, probably into the frame of whichever wait is running then. With the state held in a `std::shared_ptr` that the lambda copies, the caller still gets the empty string after 10000 ms. The late assignment then goes into an object that the lambda itself keeps alive, and nobody reads it.

A longer time-out would only make this rarer, and waiting without a limit would let a stuck page hang the test program. Shared ownership fits because the callback can outlive the call by an unknown amount. I keep 10000 ms as the default and let a caller pass a shorter wait. That leaves the existing calls with the same limit, and a test can provoke a late answer without sitting through ten seconds.

The two printing cases have the same problem with a global. Each makes a local `TRecordingDialogService`, installs its address with `SetDialogService(&dialogs)`, and removes it by hand further down. Between those two calls stand `ASSERT_TRUE` checks on `WaitForEvents`. If one of them fails, the reset is skipped, `dialogs` is destroyed, and the program's dialog service is a pointer to a dead object.

For example, with `copies` equal to 2, suppose the movie never reports "ready". Today `ASSERT_TRUE(WaitForEvents(1))` returns from the body, `SetDialogService(nullptr)` never runs, and the next message box or print dialog in the same process calls into freed stack memory. If the service is owned by an object that installs and removes it, the same failure unwinds the body and takes the service out on the way. The recorded failure stays the same, and the following case starts with the default service.

`testing_support::ScopedDialogs` already exists for this purpose: it installs a recording dialog service for its own lifetime and exposes it as `service`. I prefer it to a new guard class in this file, and to repeating the reset before every possible return, which the next added assertion would break again. Binding a reference named `dialogs` to its `service` lets the `printAnswer`, `printSetup` and `printDialogs` uses stand as they are. The service is now installed from the top of the body, which does no harm because the movie that prints is loaded later.

`EachCopyIsPrintedOnce` has one more loose end. Its `printFinished` connection uses `window` as the context object, while its lambda refers to the locals `chosen` and `printerCopies`. `window` belongs to the fixture and outlives the body, so a print that finishes after a timed-out wait could still write to `printerCopies`. A local `QObject` as the context, declared after both variables, is destroyed before them and ends the connection. While the body runs, the signal is delivered as before.

The two-movie case owns its second player through a raw pointer and deletes it on the last line. If `ASSERT_TRUE(WaitForEvents(2))` fails, that `delete` is skipped, and the control probably lives on after its parent widget `second`, with an `OnFSCommand` handler that refers to the destroyed `otherEvents`. A `std::unique_ptr` covers both ways out. Order matters as well: `otherEvents` has to be declared before the player, so that the player goes first, then the vector, then the widget. When everything passes, the player still goes at the end of the body and before its window.

Two new cases should pin down the page helper, since its failure can be produced on purpose. In the first, a script keeps the page busy for 2000 ms while the helper waits 200 ms. The answer must be empty, and the next question, `'next'`, must get its own answer although the late one arrives during that second wait. Under the old capture by reference, that arrival would be undefined behaviour, and the second assertion or a crash would probably show it.

In the second case, the player is deleted while the slow question is still open, because Qt may run pending callbacks as the page goes. It then checks that the message loop turns more than 50 times within 5000 ms. The margin between 200 ms and 2000 ms is wide enough that ordinary scheduling delays should not make the first wait see the answer. Both cases wait for the movie's first command beforehand, so the page is known to be up.

I do not add a case that makes a printing wait fail deliberately. It would have to expect a fatal failure and sit through the full wait of 90000 ms, which is a high price for checking a guard that follows from scope alone. The existing assertions all stay, with their expected values, so the printing and two-movie cases still check what they check today.

@@ -260,7 +260,8 @@
 
 TEST_F(RuffleTest, PrintModeMakesTheMoviePrintItsDrawingToThePrinter) {
   // The book's movies print themselves when told "print_mode=true".
-  TRecordingDialogService dialogs;
+  testing_support::ScopedDialogs scoped;  // taken out again however the case ends
+  TRecordingDialogService& dialogs = scoped.service;
   dialogs.printAnswer = true;
   testing_support::TempDir tmp;
   const std::string pdf = tmp.path() + "/printed.pdf";
@@ -268,14 +269,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
   };
-  SetDialogService(&dialogs);
   Load(*player, PrintingMovie());
   ASSERT_TRUE(WaitForEvents(1));
   player->SetFlashVars(u"print_mode=true");
   ASSERT_TRUE(WaitForEvents(2));
   EXPECT_TRUE(WaitFor([&] { return dialogs.printDialogs == 1; }));
   EXPECT_TRUE(WaitFor([&] { return testing_support::ReadFile(pdf).size() > 1000; }));
-  SetDialogService(nullptr);
   // The page is printed as a picture (a JPEG image in the PDF): it shows the
   // red rectangle on white.
   const std::string printed = testing_support::ReadFile(pdf);
@@ -303,7 +302,8 @@
 
 TEST_P(RuffleCopiesTest, EachCopyIsPrintedOnce) {
   const int copies = GetParam();
-  TRecordingDialogService dialogs;
+  testing_support::ScopedDialogs scoped;  // taken out again however the case ends
+  TRecordingDialogService& dialogs = scoped.service;
   dialogs.printAnswer = true;
   testing_support::TempDir tmp;
   const std::string pdf = tmp.path() + "/printed.pdf";
@@ -319,15 +319,16 @@
   int printerCopies = -1;
   auto* view = qobject_cast<QWebEngineView*>(player->Widget());
   ASSERT_TRUE(view);
-  QObject::connect(view, &QWebEngineView::printFinished, &window, [&](bool) {
+  // The connection ends with this object, before the locals it writes to: a
+  // job that finishes after the case has given up finds nobody listening.
+  QObject listener;
+  QObject::connect(view, &QWebEngineView::printFinished, &listener, [&](bool) {
     if (chosen) printerCopies = chosen->copyCount();
   });
-  SetDialogService(&dialogs);
   Load(*player, PrintingMovie());
   ASSERT_TRUE(WaitForEvents(1));
   player->SetFlashVars(u"print_mode=true");
   EXPECT_TRUE(WaitFor([&] { return printerCopies != -1; }));
-  SetDialogService(nullptr);
   EXPECT_EQ(dialogs.printDialogs, 1);
   const std::string printed = testing_support::ReadFile(pdf);
   EXPECT_EQ(printed.rfind("%PDF", 0), 0u);
@@ -348,10 +349,12 @@
   second.setGeometry(kWidth + 20, 0, kWidth, kHeight);
   auto* layout = new QVBoxLayout(&second);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* other = new flash::TFlashPlayerControl(&second);
+  // The player goes before the events its handler records and before its
+  // window, also when a wait below fails.
+  std::vector<std::string> otherEvents;
+  std::unique_ptr<flash::TFlashPlayerControl> other(new flash::TFlashPlayerControl(&second));
   layout->addWidget(other->Widget());
   second.show();
-  std::vector<std::string> otherEvents;
   other->OnFSCommand = [&](flash::TFlashPlayerControl* p, const WideString& c, const WideString& a) {
     otherEvents.push_back(U(c) + "|" + U(a));
     if (c == u"ask") p->SetFlashVars(u"answer=second");
@@ -366,7 +369,6 @@
   ASSERT_TRUE(WaitForEvents(2));
   EXPECT_EQ(events, (std::vector<std::string>{"ask|x", "got|first"}));
   EXPECT_EQ(otherEvents, (std::vector<std::string>{"ask|x", "got|second"}));
-  delete other;
 }
 
 // Files below the folder written since the moment, whose bytes hold the text.
@@ -432,19 +434,29 @@
   player = nullptr;
 }
 
-// What the page of a player answers to a script (its text; empty without an answer).
-QString PageAnswer(flash::TFlashPlayerControl& player, const QString& script) {
+// What the page of a player answers to a script (its text; empty without an
+// answer in time).
+QString PageAnswer(flash::TFlashPlayerControl& player, const QString& script, int ms = 10000) {
   auto* view = qobject_cast<QWebEngineView*>(player.Widget());
   if (!view) return {};
-  QString answer;
-  bool done = false;
-  view->page()->runJavaScript(script, [&](const QVariant& v) {
-    answer = v.toString();
-    done = true;
+  // Shared with the callback, which may come after the time-out, even as late
+  // as the end of the page.
+  struct Answer {
+    QString text;
+    bool done = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  view->page()->runJavaScript(script, [answer](const QVariant& v) {
+    answer->text = v.toString();
+    answer->done = true;
   });
-  WaitFor([&] { return done; }, 10000);
-  return answer;
-}
+  WaitFor([&] { return answer->done; }, ms);
+  return answer->text;
+}
+
+// A script that keeps the page busy for two seconds before it answers.
+constexpr const char* kSlowScript =
+    "(() => { const end = Date.now() + 2000; while (Date.now() < end); return 'late'; })()";
 
 // A movie that tells the host of each frame it plays.
 swfgen::Movie Ticking() {
@@ -453,6 +465,26 @@
   m.frame().fscommand("tick", "");
   m.frame().gotoFrame(1).play();
   return m;
+}
+
+// An answer that comes after its question was given up is dropped: the next
+// question, waiting meanwhile, gets its own.
+TEST_F(RuffleTest, APageAnswerThatComesTooLateIsDropped) {
+  Load(*player, Ticking());
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_TRUE(PageAnswer(*player, QString::fromLatin1(kSlowScript), 200).isEmpty());
+  EXPECT_EQ(PageAnswer(*player, QStringLiteral("'next'")), QStringLiteral("next"));
+}
+
+// The player can go while its page still owes an answer.
+TEST_F(RuffleTest, APlayerGoesWhileItsPageStillOwesAnAnswer) {
+  Load(*player, Ticking());
+  ASSERT_TRUE(WaitForEvents(1));
+  EXPECT_TRUE(PageAnswer(*player, QString::fromLatin1(kSlowScript), 200).isEmpty());
+  delete player;
+  player = nullptr;
+  int ticks = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++ticks > 50; }, 5000));  // the message loop keeps running
 }
 
 // Counts the paint events of a widget and its children.
